The mixer tests check one way for the movie feedback warning to go away: clicking it and accepting echo cancellation. Nothing checks that the warning goes when the movie or the microphone is muted, or when the source is switched to the camera or the screen, or that it comes back once the movie plays with sound again. The test sheet also always answers with the default button, so declining is untested. Please cover these cases. A warning that stays on without cause, or a declined one that still changes settings, would pass unnoticed today.

The movie warning test brings the warning up once and takes it away once. It makes speakers the output, selects source 2, applies a level of 1.0 to buses 0 and 1, and waits for the button to show. It then clicks the button, checks that `ECHO_CANCELATION` is on, and waits for the button to hide. The comment above it names five conditions: source 2, an audible movie, an audible microphone, speakers as output, and echo cancellation off. Only the last of these is ever withdrawn after the warning has appeared.

That leaves a real hole. If the warning logic ignored the microphone's mute, the present test would still pass, because it never mutes anything while the warning is showing. The same holds for the movie's mute and for a change of source. A user who mutes the microphone and still sees a feedback warning would reasonably call that a bug, yet the suite would stay green.

The second hole is in the fixture. The `showSheet` function records the sheet and returns a constant 0, which is the default button. Every click on a warning therefore also carries out its remedy, and no test can take the other path. The controller's header says that the function answers the button pressed and that the default button is 0, so any other number stands for a refusal.

For the sheet I make the answer a fixture member, `sheetAnswer`, which starts at 0. The lambda already captures `this`, so it can read the member at each call, just as the meter lambda reads `levels`. Starting at 0 keeps the existing test's behaviour. A test that wants to decline sets the member to 1 and can put it back to 0 halfway through.

The alternative would be to rebuild the mixer with a different wiring in the declining test. That would repeat most of `SetUp`, including the step that hands the mixer to the controller, and it could not change the answer between two clicks on the same window. The member is smaller, and it makes the most useful declining test possible: refuse first, then accept.

The new cases all start from the state that the existing test builds inline, so I move that set-up into the fixture. I keep it in two parts. `useSpeakers` adds the output device and is called once per test, because it appends to `hardware.outputs`. `playMovieWithMic` selects source 2 and applies both levels, and it can be called again to restore the state. `movieWarningBecomes` asks for an update and then polls, because the update is carried out later on the main thread.

Polling needs some care with the order of the checks. A poll for "shown" succeeds at once if the button is already visible, so it proves nothing unless the button was hidden just before. The new tests therefore alternate: they wait for shown, withdraw a condition, wait for hidden, restore it, and wait for shown again. Each wait then stands for a real change of the button.

For muting I use real clicks on the mute buttons of buses 0 and 1, the microphone and the movie. The mute test already makes such clicks, so I give both tests a shared `clickMute`. After each click I assert the mute image first, "muteon" and then "muterect". If the click itself fails to register, the failure then points at the mute button and not at the warning.

Take bus 0 as an example. With speakers, source 2 and both levels at 1.0, the warning shows. The present test goes straight on to the sheet from there. In the new test one click puts the microphone's image at "muteon", and `movieWarningBecomes(false)` must return true. If the mute were ignored, the button would stay visible, the poll would probably run into its time limit, and the expectation would fail with bus 0 in the trace.

After unmuting I call `playMovieWithMic` again before I expect the warning back. The levels in this fixture are applied directly through `doSetVolume`, as start-up would apply saved ones. Whether unmuting reads a level back from the settings is outside what this test is about, and those settings may well be empty here. Applying the levels again keeps the check on the warning's own conditions.

For the source I loop over 0 and 1, which the main controller documents as the camera and the screen, with 2 as the movie. Both leave the speakers, the levels and the echo setting alone, so the source is the one condition withdrawn. I do not extend the set to the output device. The device record in the fixture is a plain row of values, and nothing in these lines says which of them marks it as speakers, so a made-up headphone entry would rest on a guess.

The declining test shows the refusal in values. With `sheetAnswer` at 1, the first click leaves one entry in `sheets`, `ECHO_CANCELATION` still false, the checkbox unchecked and the button still visible. With the constant 0 used today, that same click would turn the setting on. The test then sets the answer to 0 and clicks again. `sheets` must hold two entries with the same message, the setting and the checkbox must be on, and the warning must go.

I also check in the muting test that `sheets` stays empty. The warning comes and goes several times there without a click on it, and a sheet that opened on its own would interrupt a broadcast. This costs one line and uses a recorder that already exists. I do not check `audioButtonWarning()` for false in these cases, because that flag probably covers the other kinds of warning as well, and the tests are about the movie's.

The existing checks all stay: the sheet's message, the setting, the checkbox, the screenshot and the final disappearance. The mute test keeps its four buses and its "hidden" note, and only the spelling of the click changes. The comment over the movie test has to change too, since the conditions now come from the fixture calls and not from steps written out below it.

@@ -34,10 +34,11 @@
         // Levels are read at each call, so a test can change them after the mixer is built.
         wiring.meterLevel = [this](int bus, int channel) { return levels[bus][channel]; };
         wiring.setEngineVolume = [this](float gain, int bus) { engine.gains[bus] = gain; };
-        // Answering the default button makes a click on a warning also carry out its remedy.
+        // The answer is read at each call too. While it is the default button, a click on a warning
+        // also carries out its remedy.
         wiring.showSheet = [this](const AudioWarningSheet& sheet) {
             sheets.push_back(sheet);
-            return 0;  // the default button
+            return sheetAnswer;
         };
         mixer = std::make_unique<AudioControlsWindowController>(*controller, wiring, *defaults);
         auto audio = controller->audioWiring();
@@ -53,25 +54,48 @@
         mixer.reset();
     }
 
+    QToolButton* movieWarning() const { return mixer->warningButton(AudioWarningKind::Movie); }
+    void clickMute(int bus) { QTest::mouseClick(mixer->muteButton(bus), Qt::LeftButton); }
+    void clickMovieWarning() { QTest::mouseClick(movieWarning(), Qt::LeftButton); }
+
+    // Adds the device to the list, so a test calls this once.
+    void useSpeakers() {
+        hardware.outputs.push_back({1, "speakers", "Speakers", true, 1.0f, false});
+        hardware.defaultOutput = "speakers";
+        controller->outputDeviceChanged();
+    }
+    // May be called again to go back to this state after a test has left it.
+    void playMovieWithMic() {
+        controller->setCurrentSource(2);
+        for (int bus : {0, 1}) controller->doSetVolume(1.0f, bus);  // the saved levels, as start-up applies them
+    }
+    // The update may be asked for from any thread and is carried out later on the main one, so the
+    // button is polled. This proves a change only if the button was in the other state before.
+    bool movieWarningBecomes(bool shown) {
+        mixer->updateAudioWarnings();
+        return pumpUntil([&] { return movieWarning()->isHidden() != shown; });
+    }
+
     // Decibels by bus and channel. The zeros mean full level, not silence, for entries a test
     // leaves alone.
     float levels[8][2] = {};
     std::vector<AudioWarningSheet> sheets;
+    int sheetAnswer = 0;  // the button pressed on a warning's sheet; 0 is the default one
     std::unique_ptr<AudioControlsWindowController> mixer;
 };
 
 TEST_F(MixerWindow, MuteButtonsGreyTheirSliderAndShowTheMutedImage) {
     for (int bus : {0, 1, 5, 6}) {
         SCOPED_TRACE(bus);
-        QTest::mouseClick(mixer->muteButton(bus), Qt::LeftButton);
+        clickMute(bus);
         EXPECT_EQ(mixer->muteImage(bus), "muteon");
         EXPECT_FALSE(mixer->slider(bus)->isEnabled());
-        QTest::mouseClick(mixer->muteButton(bus), Qt::LeftButton);
+        clickMute(bus);
         EXPECT_EQ(mixer->muteImage(bus), "muterect");
         EXPECT_TRUE(mixer->slider(bus)->isEnabled());
     }
     // The loop left bus 0 unmuted, so this click mutes it again.
-    QTest::mouseClick(mixer->muteButton(0), Qt::LeftButton);
+    clickMute(0);
     EXPECT_TRUE(controller->muteMic());
     EXPECT_EQ(stage.notes.back(), "hidden");  // the stage's mute note goes
 }
@@ -133,28 +157,74 @@
 }
 
 // The movie warning needs source 2, an audible movie, an audible microphone, speakers as output
-// and echo cancellation off; the steps below supply these in turn.
+// and echo cancellation off. useSpeakers() and playMovieWithMic() supply all but the last, which
+// holds from the start.
 TEST_F(MixerWindow, TheMovieWarningShowsOnSpeakersAndItsSheetTurnsOnEchoCancellation) {
-    hardware.outputs.push_back({1, "speakers", "Speakers", true, 1.0f, false});
-    hardware.defaultOutput = "speakers";
-    controller->outputDeviceChanged();
-    controller->setCurrentSource(2);
-    for (int bus : {0, 1}) controller->doSetVolume(1.0f, bus);  // the saved levels, as start-up applies them
-    mixer->updateAudioWarnings();
-    // The update may be asked for from any thread and is carried out later on the main one, so the
-    // button is polled.
-    ASSERT_TRUE(pumpUntil([&] { return !mixer->warningButton(AudioWarningKind::Movie)->isHidden(); }));
+    useSpeakers();
+    playMovieWithMic();
+    ASSERT_TRUE(movieWarningBecomes(true));
     EXPECT_TRUE(controller->audioButtonWarning());
     keepScreenshot(mixer->window(), "audio_mixer_warning.png");
 
-    QTest::mouseClick(mixer->warningButton(AudioWarningKind::Movie), Qt::LeftButton);
+    clickMovieWarning();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].message, "Possible Audio Feedback");
     EXPECT_TRUE(defaults->boolForKey("ECHO_CANCELATION"));
     EXPECT_TRUE(mixer->echoCancelCheckbox()->isChecked());
     // With echo cancellation on, the same movie and speakers no longer meet the condition.
-    mixer->updateAudioWarnings();
-    EXPECT_TRUE(pumpUntil([&] { return mixer->warningButton(AudioWarningKind::Movie)->isHidden(); }));
+    EXPECT_TRUE(movieWarningBecomes(false));
+}
+
+TEST_F(MixerWindow, TheMovieWarningGoesWhileTheMicrophoneOrTheMovieIsMuted) {
+    useSpeakers();
+    playMovieWithMic();
+    ASSERT_TRUE(movieWarningBecomes(true));
+    for (int bus : {0, 1}) {
+        SCOPED_TRACE(bus);
+        clickMute(bus);
+        ASSERT_EQ(mixer->muteImage(bus), "muteon");
+        EXPECT_TRUE(movieWarningBecomes(false));
+        clickMute(bus);
+        ASSERT_EQ(mixer->muteImage(bus), "muterect");
+        // The levels are applied again, so the check does not depend on what unmuting restores.
+        playMovieWithMic();
+        ASSERT_TRUE(movieWarningBecomes(true));
+    }
+    EXPECT_TRUE(sheets.empty());  // without a click on the warning nothing is explained
+}
+
+TEST_F(MixerWindow, TheMovieWarningGoesWhileTheCameraOrTheScreenIsTheSource) {
+    useSpeakers();
+    playMovieWithMic();
+    ASSERT_TRUE(movieWarningBecomes(true));
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        controller->setCurrentSource(source);
+        EXPECT_TRUE(movieWarningBecomes(false));
+        playMovieWithMic();
+        ASSERT_TRUE(movieWarningBecomes(true));
+    }
+}
+
+TEST_F(MixerWindow, ADeclinedMovieWarningLeavesEchoCancellationOffAndCanBeAcceptedLater) {
+    useSpeakers();
+    playMovieWithMic();
+    ASSERT_TRUE(movieWarningBecomes(true));
+    sheetAnswer = 1;
+    clickMovieWarning();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_FALSE(defaults->boolForKey("ECHO_CANCELATION"));
+    EXPECT_FALSE(mixer->echoCancelCheckbox()->isChecked());
+    EXPECT_FALSE(movieWarning()->isHidden());
+
+    // The same button still works: it explains itself again and now carries out the remedy.
+    sheetAnswer = 0;
+    clickMovieWarning();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1].message, sheets[0].message);
+    EXPECT_TRUE(defaults->boolForKey("ECHO_CANCELATION"));
+    EXPECT_TRUE(mixer->echoCancelCheckbox()->isChecked());
+    EXPECT_TRUE(movieWarningBecomes(false));
 }
 
 }  // namespace
